Make fill failures in the web session tests easier to diagnose. The tests that compare a finished fill with the tool's list can fail without showing which word is wrong, because the lists are long and GoogleTest prints only their beginning. The failure should name the first row that differs and give both lengths. The helper that finishes a fill can also loop for ever if the session stops making progress or keeps returning rows. It should fail with a clear message instead. The slice-past-the-end test should fail cleanly on an empty list. Existing checks must stay as strict.

The tests that finish a fill all go through FinishFill, and several of them compare its result with ToolsList using EXPECT_EQ on two vectors of strings. That check is correct, but its failure output is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The fill of 3000 attempts in the "extended" style is normally far longer than that, so a difference further down does not appear in the output.

Take two lists that agree on rows 0 to 39 and differ at row 40, where the session gives "sa" and the tool gives "lu". Under the present comparison, both printed values show the same 32 words followed by an ellipsis. The reader learns that the lists differ, but not where. With the new comparison the message says that row 40 is "sa", expected "lu", and then gives both row counts. That is enough to tell a wrong word from a missing one.

I put this into a small function, SameRows, which returns an AssertionResult, so the tests can wrap it in EXPECT_TRUE and still stream their own text after it. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it walk to the first row that differs. If one list is a prefix of the other, the walk stops at the shorter length, and the side that has run out is reported as "no word". I pass words through PrintToString, because a stray carriage return in a word would otherwise be invisible.

One naming detail matters here. The tests live inside the halvane namespace, and the allocation fault support declares halvane::testing. An unqualified testing:: would therefore find that namespace and not GoogleTest's. The new code has to write ::testing, and a short comment says why, so that nobody tidies the leading colons away.

The second weakness is in FinishFill itself. Its first loop calls FillStep until it returns 0 and does nothing else. If a defect makes FillStep return the same number again and again, the test never ends, and the only symptom is a hung test program. FillStep is documented to return how many attempts are still to be made, so with a positive step that number has to fall on each call until it is 0. Every caller of FinishFill probably passes a positive step, since a step of 0 would already hang today.

So I remember the previous answer and require the next one to be lower. Suppose a fill has 2000 attempts left and the next step answers 2000 again. The present loop carries on without end, while the new one records "the fill stands still: 2000 attempts left, then 2000" and breaks. I do not demand that the number drops by exactly the step size, because the last step is usually smaller and the documentation says "up to". A fill for no words gets 0 from its first call and never enters the loop.

The second loop has the same problem in another form. It ends only when a slice holds no line. If Rows ignored its first argument, a list of 300 words read 256 rows at a time would give 256 rows on every call. The existing EXPECT_LE would pass each time, since 256 is not more than 256, and the vector would grow until memory ran out. Comparing the rows taken with session.Count() ends this after the second slice, where 512 rows are more than 300. Each round that continues adds at least one row, so this bound is enough to guarantee an end. I also add the starting row to the message of EXPECT_LE.

FinishFill returns a vector, so a fatal ASSERT cannot be used inside it. The alternative is to turn it into a void function with an output parameter and change every caller, which costs more than it gains. ADD_FAILURE followed by leaving the loop does the job. After a stalled fill I still take the rows, because the comparison in the caller can then show how far the list got. The comments on both loops describe when they end, so they have to be brought in line.

Carrying on after a recorded failure has one consequence. The test for rows past the end calls rows.back() and computes rows.size() - 1, and both are wrong for an empty vector. A fill that stalls before making any word would now get that far instead of hanging. An ASSERT_FALSE on rows.empty() right after the fill turns a possible crash into an ordinary failure. It holds for a working program, since 300 attempts on an empty list leave at least one word.

No expectation becomes looser. The comparison of SavedBytes with SavedForm stays an EXPECT_EQ, because GoogleTest prints single strings in full. What the tests pin down is the same equality as before, plus two properties that they so far took for granted: the attempts left fall with every step, and the slices together never hold more rows than the list.

@@ -82,13 +82,45 @@
     return tool.words;
 }
 
+// Whether two lists hold the same words. A failure names the first row that differs, because
+// GoogleTest prints only the first elements of a long vector and most lists here are longer.
+// The leading :: is needed: a plain testing:: would find halvane::testing.
+::testing::AssertionResult SameRows(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    // When one list is the start of the other, the shorter one has no word at this row.
+    const auto wordAt = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : "no word"s;
+    };
+    return ::testing::AssertionFailure()
+        << "row " << row << " is " << wordAt(actual) << ", expected " << wordAt(expected) << "; "
+        << actual.size() << " rows, expected " << expected.size();
+}
+
 // Makes a started fill's words `attempts` at a time and takes the rows `rowsPerSlice` at a
-// time, as the page does; returns the rows.
+// time, as the page does; returns the rows. A session that would keep it looping for ever fails
+// the test instead.
 std::vector<std::string> FinishFill(WebSession& session, std::uint64_t attempts, std::size_t rowsPerSlice)
 {
     // FillStep returns the attempts still to be made, so 0 means that the fill is done. A link for
-    // no words ends the loop on its first call.
-    while (session.FillStep(attempts) > 0) { }
+    // no words never enters the loop.
+    std::uint64_t left = session.FillStep(attempts);
+    while (left > 0) {
+        const std::uint64_t next = session.FillStep(attempts);
+        if (next >= left) {
+            // The rows made so far are still taken, so that the caller's comparison shows them.
+            ADD_FAILURE() << "the fill stands still: " << left << " attempts left, then " << next;
+            break;
+        }
+        left = next;
+    }
     std::vector<std::string> rows;
     for (;;) {
         // The number of rows taken so far is the index of the next one, so slices neither overlap
@@ -98,12 +130,17 @@
         for (std::string line; std::getline(lines, line);) {
             rows.push_back(line);
         }
-        // Only a slice without a line ends the loop; a short one does not. When the row count is a
+        // A slice without a line is the regular end; a short one is not. When the row count is a
         // multiple of rowsPerSlice, this takes one more call after the last full slice.
         if (rows.size() == before) {
             return rows;
         }
-        EXPECT_LE(rows.size() - before, rowsPerSlice);
+        EXPECT_LE(rows.size() - before, rowsPerSlice) << "in the slice from row " << before;
+        // Slices that repeat rows might never come to an empty one.
+        if (rows.size() > session.Count()) {
+            ADD_FAILURE() << "the slices hold " << rows.size() << " rows, the list " << session.Count();
+            return rows;
+        }
     }
 }
 
@@ -162,7 +199,7 @@
         WebSession session;
         session.StartFill(StyleName(c.style), c.count, std::to_string(c.seed));
         const std::vector<std::string> expected = ToolsList(c.style, std::stoull(c.count), c.seed);
-        EXPECT_EQ(FinishFill(session, c.attempts, c.rowsPerSlice), expected);
+        EXPECT_TRUE(SameRows(FinishFill(session, c.attempts, c.rowsPerSlice), expected));
         EXPECT_EQ(session.SavedBytes(), SavedForm(expected));
     }
 }
@@ -180,7 +217,7 @@
     EXPECT_THROW((void)session.Press(Style::Lumai), std::logic_error);
     EXPECT_THROW(session.StartFill("lumai", "5", "5"), std::logic_error);
     EXPECT_EQ(session.Count(), made);
-    EXPECT_EQ(FinishFill(session, 1000, 256), ToolsList(Style::ZhorExtended, 3000, 11))
+    EXPECT_TRUE(SameRows(FinishFill(session, 1000, 256), ToolsList(Style::ZhorExtended, 3000, 11)))
         << "a refused press took draws or words from the fill";
 
     session.Clear();
@@ -197,7 +234,7 @@
     // The press above has already drawn from the session's source, so this fill matches the tool
     // only if its seed starts the source afresh.
     session.StartFill("lumai", "300", "2002");
-    EXPECT_EQ(FinishFill(session, 64, 256), ToolsList(Style::Lumai, 300, 2002));
+    EXPECT_TRUE(SameRows(FinishFill(session, 64, 256), ToolsList(Style::Lumai, 300, 2002)));
 }
 
 // A fill that fails half-way leaves no list that looks like the link's with words missing: the
@@ -219,7 +256,7 @@
     EXPECT_EQ(session.Count(), 0U);
     EXPECT_EQ(session.FillStep(100), 0U);
     session.StartFill("lumai", "300", "2002");
-    EXPECT_EQ(FinishFill(session, 64, 256), ToolsList(Style::Lumai, 300, 2002));
+    EXPECT_TRUE(SameRows(FinishFill(session, 64, 256), ToolsList(Style::Lumai, 300, 2002)));
 }
 
 TEST(WebSessionTest, RowsPastTheEndAreEmpty)
@@ -227,6 +264,8 @@
     WebSession session;
     session.StartFill("lumai", "300", "2002");
     const std::vector<std::string> rows = FinishFill(session, 300, 1000);
+    // The last row is used below, so there has to be one.
+    ASSERT_FALSE(rows.empty()) << "the fill made no words";
     // Five rows are asked for and one is left, so a slice that runs over the end is cut short.
     EXPECT_EQ(session.Rows(rows.size() - 1, 5), rows.back() + "\n");
     EXPECT_EQ(session.Rows(rows.size(), 5), "");
